The old-card notice must be on the screen for its reading time before it can be confirmed, but the countdown does not follow what the user sees. It runs on while the window is minimized, and restoring the window starts it again from ten. When the same form is shown again, 确认 can still be enabled from the previous showing. Time should count only while the notice is on the screen, a restored window should continue where it stopped, and each new showing should make 确认 wait again. While 确认 is disabled during a showing, its tooltip should say what is still missing.

The notice has two conditions for enabling Button1: the countdown has run out and CheckBox1 is ticked. The sign for the first condition is the text of leftSecondLabel, which lastSecondCounterTimer clears on the tick after the label has reached 剩余0秒. The problem is that showEvent, the timer and the button do not agree on when a countdown belongs to the showing that the user is looking at.

The first cause is that showEvent treats every show event alike. Qt sends one when the program shows the form, and it also sends a spontaneous one when the window system brings a minimized window back. The present code puts counter_ back to 10 and resets closePopScreenFlag in both cases, so restoring the window counts as opening the notice afresh.

The second cause is that nothing stops lastSecondCounter when the form leaves the screen. The timer has an interval of 1000 ms and ticks whether or not anybody can see the label. The reading time can therefore run out behind a minimized window, which is the opposite of what the countdown is for.

The third cause is that showEvent never touches Button1. The constructor disables the button, and after that it changes only when the countdown ends or the box is clicked. If the form is shown a second time after the button was enabled, the label says 剩余10秒 and the button is still enabled beside it. Callers probably create a new form for each sign-in, so this may be rare, but showEvent clearly means to support repeated showings, since it resets the counter and the flag.

Take a user who minimizes the notice at 剩余4秒 and restores it three seconds later. Under the present lines the hidden timer goes on to about 1, and then the restore sets the label to 剩余10秒. With the new lines the timer stops when the window is hidden, the label still reads 剩余4秒 after the restore, and the next tick takes it to 剩余3秒 one full second later. The part of a second that had passed before minimizing is counted again, which is harmless and errs towards more reading time.

Now take a user who has waited the time out, ticked the box, and then minimizes and restores the window. The label is empty and Button1 is enabled before the restore. Today the restore writes 剩余10秒 into the label and starts the timer, while the button stays enabled, so the two contradict each other. With the new lines a spontaneous show event finds the label empty, starts nothing and leaves the button as it was.

For stopping the timer, the obvious place would be a hideEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job. It stops the timer on QEvent::Hide, which covers minimizing as well as closing, and it passes the event on so that the dialog handles it as before. It needs no Q_OBJECT because it has no signals or slots. The form owns it, so it needs no separate cleanup.

For resuming, showEvent is already the right hook. After calling the base class it checks event->spontaneous(). In that branch it starts the timer only if the countdown is still under way and the timer is not running. The second check matters because a spontaneous event might arrive while the countdown is already running, and starting the timer again would stretch the current second.

An ordinary show keeps its present meaning: counter_ goes to 10, the label shows it, closePopScreenFlag becomes false and the timer starts. The explicit stop() before that is no longer needed, because hiding has stopped the timer already and QTimer::start() restarts a running timer anyway. The addition is that the button state is computed again right after the label is set, so Button1 is disabled for the new countdown whatever state it was left in.

I considered unticking CheckBox1 on a new showing as well, and decided against it. A tick that is already there would be lost silently, and code may set it before showing the form. Leaving it is enough, because the label is not empty during the countdown and the button therefore stays disabled. When the countdown ends, the tick is applied just as it is today.

The rule for the button is currently written in two places: CheckBox1Click tests the box and the label, and lastSecondCounterTimer tests the box alone after clearing the label. With showEvent there would be a third. I put the rule into one local function, applyConfirmState, that reads the label and the box, and the three handlers call it. For the two existing handlers the result for Button1 is the same as today. The empty label stays the sign that the time is over, so I do not introduce a second piece of state that could drift away from it.

That function is also the natural place for the tooltip, since it knows which condition is missing. While the countdown runs, the tooltip names the reading time, and also the box if it is not ticked. Once the time is over it names only the box, and when the button is enabled the tooltip is empty. Qt shows tooltips on disabled widgets, so the text appears exactly where the user tries to click. The first text is set when the form is shown.

The tests call lastSecondCounterTimer directly, so one call has to remain one second, and I do not switch to measuring elapsed time. New tests should pin down four things. After a hide, lastSecondCounter is inactive. A spontaneous show event in mid-countdown keeps the label text and starts the timer again. The same event after the countdown leaves the label empty and the button enabled. A second ordinary show with the box ticked shows 剩余10秒 with Button1 disabled, and eleven ticks later the button is enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a notice that can be confirmed only after a countdown has run out and the check box is
  * ticked. showEvent starts the countdown, and lastSecondCounterTimer counts it down and finally
- * clears leftSecondLabel. That empty label is the sign, shared with CheckBox1Click, that the
- * waiting time is over. The outcome is left in closePopScreenFlag.
+ * clears leftSecondLabel. That empty label is the sign that the waiting time is over, and
+ * applyConfirmState reads it together with the check box to set Button1. The countdown runs only
+ * while the form is on the screen: HideWatch stops it, and showEvent continues it or starts it
+ * afresh. The outcome is left in closePopScreenFlag.
  */
 #include "TpopScreenForm.h"
 
@@ -12,7 +14,9 @@
 #include "Notices.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,47 @@
 };
 
 QString secondsLeft(int n) { return QStringLiteral("剩余%1秒").arg(n); }
+
+// An empty label means the countdown has ended. Any other text put into leftSecondLabel would keep
+// the button disabled.
+bool isWaiting(const TpopScreenForm& form) { return !form.leftSecondLabel->text().isEmpty(); }
+
+// Enables Button1 once the waiting time is over and the box is ticked. Until then its tooltip says
+// what is still missing.
+void applyConfirmState(const TpopScreenForm& form)
+{
+    const bool waiting = isWaiting(form);
+    const bool ticked = form.CheckBox1->isChecked();
+    QString hint;
+    if (waiting && ticked)
+        hint = QStringLiteral("阅读时间结束后即可确认");
+    else if (waiting)
+        hint = QStringLiteral("阅读时间结束并勾选“我已阅读并完全理解”后即可确认");
+    else if (!ticked)
+        hint = QStringLiteral("勾选“我已阅读并完全理解”后即可确认");
+    form.Button1->setEnabled(!waiting && ticked);
+    form.Button1->setToolTip(hint);
+}
+
+// Stops the countdown when the form leaves the screen, whether it is minimized or closed. The form
+// owns the watch.
+class HideWatch : public QObject {
+public:
+    HideWatch(QTimer* countdown, QWidget* form) : QObject(form), countdown_(countdown)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            countdown_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* countdown_;
+};
 
 } // namespace
 
@@ -50,6 +95,8 @@
     lastSecondCounter = new QTimer(this);
     lastSecondCounter->setObjectName(QStringLiteral("lastSecondCounter"));
     lastSecondCounter->setInterval(1000);
+    // Time that the notice spends off the screen is not reading time.
+    new HideWatch(lastSecondCounter, this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(CheckBox1);
@@ -75,11 +122,19 @@
 void TpopScreenForm::showEvent(QShowEvent* event)
 {
     zkw::ui::TForm::showEvent(event);
-    // Each showing starts again from ten with a full first second, even if the timer was still
-    // running from an earlier one.
-    lastSecondCounter->stop();
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // after being minimized. It is still the same showing, so an unfinished countdown goes on from
+    // where it stopped and a finished one stays finished.
+    if (event->spontaneous()) {
+        if (isWaiting(*this) && !lastSecondCounter->isActive())
+            lastSecondCounter->start();
+        return;
+    }
+    // Each new showing starts again from ten with a full first second. The button may still be
+    // enabled from an earlier showing, so it is made to wait again too.
     counter_ = 10;
     leftSecondLabel->setText(secondsLeft(counter_));
+    applyConfirmState(*this);
     closePopScreenFlag = false;
     lastSecondCounter->start();
 }
@@ -87,7 +142,8 @@
 void TpopScreenForm::lastSecondCounterTimer()
 {
     // Ten ticks take the label from 10 to 0, and the eleventh clears it and stops the timer. The
-    // button can therefore be enabled about eleven seconds after the form opens.
+    // button can therefore be enabled after the form has been on the screen for about eleven
+    // seconds.
     if (counter_ > 0) {
         leftSecondLabel->setText(secondsLeft(--counter_));
         return;
@@ -96,14 +152,12 @@
     lastSecondCounter->stop();
     // The box may have been ticked during the countdown, when CheckBox1Click had to leave the
     // button disabled, so its state is applied now.
-    Button1->setEnabled(CheckBox1->isChecked());
+    applyConfirmState(*this);
 }
 
 void TpopScreenForm::CheckBox1Click()
 {
-    // An empty label means the countdown has ended. Any other text put into leftSecondLabel would
-    // keep the button disabled.
-    Button1->setEnabled(CheckBox1->isChecked() && leftSecondLabel->text().isEmpty());
+    applyConfirmState(*this);
 }
 
 void TpopScreenForm::Button1Click()
